When an earlier update with the built-in image was cut short, the one-button face offers the update again without saying why. Unless a result from this session is still kept, the line below the progress bar should say that this update did not finish, so the repeated offer makes sense.

In ShowOneButtonStatus the face line has two sources: kFaceHintText for NotSupported and IdMismatch, and form.oneButtonResult for every other state. The Offered case in RefreshEnd records the state and leaves both the caption and the face line alone. A window opened after an update was cut has an empty oneButtonResult, so the user sees an ordinary offer. The journal keeps the open entry, and update_journal.h already declares UnfinishedText to word it, so the information exists and only has to reach the face.

I put the choice of text into one helper and call it from both places. Setting the line only in RefreshEnd would be fragile, because device_change.cpp also calls ShowOneButtonStatus with Offered, and that call would replace the explanation with the empty result. Storing the explanation in oneButtonResult would also work against the design, since that field holds the result of a run and the explanation would then follow the user to another bridge. The helper therefore computes the text from the selected entry each time.

Take a bridge whose open entry has builtIn "2.1", with oneButtonResult empty. Today ShowOneButtonStatus with Offered passes an empty string to ShowFaceLine, and RefreshEnd does not touch the line. With the helper, both pass "Offered again: " followed by the UnfinishedText sentence. If oneButtonResult is "Backup kept", both pass "Backup kept", because a result from this session takes precedence. An open entry with an empty builtIn, such as a cut write of a file, adds nothing, because this button would not finish that write.

One side effect is intended: RefreshEnd now sets the face line on every offer, so an explanation whose entry has since been closed does not linger. The devpnl caption still stays as it was in that case, but the comment saying that Offered is only recorded has to change. A test should pin down the open built-in entry through both paths, the precedence of a kept result, and an open entry without builtIn.

@@ -86,6 +86,20 @@
     form.faceHint.setVisible(true);
 }
 
+// What the face line says beside `state`: the fixed hint, or else the kept result. With no result
+// kept, an offer on a bridge whose built-in update was cut says that it did not finish.
+std::string FaceLineText(const TBrigantFwTool &form, OneButtonState state)
+{
+    if (state == OneButtonState::NotSupported || state == OneButtonState::IdMismatch)
+        return kFaceHintText;
+    if (state == OneButtonState::Offered && form.oneButtonResult.empty()) {
+        const auto open = OpenJournalEntry(BridgeJournalKey(form.selectedEntry().path));
+        if (open && !open->builtIn.empty())
+            return "Offered again: " + UnfinishedText(*open);
+    }
+    return form.oneButtonResult;
+}
+
 } // namespace
 
 // The state is stored in form.oneButton before painting. The oneButtonShown callback, when set,
@@ -100,8 +114,7 @@
     // showing old text.
     if (state == OneButtonState::Updating)
         form.oneButtonResult.clear();
-    const bool hint = state == OneButtonState::NotSupported || state == OneButtonState::IdMismatch;
-    ShowFaceLine(form, hint ? kFaceHintText : form.oneButtonResult);
+    ShowFaceLine(form, FaceLineText(form, state));
     if (form.oneButtonShown)
         form.oneButtonShown(state);
 }
@@ -154,8 +167,10 @@
         ShowOneButtonStatus(form, OneButtonState::RunsFromRom);
         break;
     case OneButtonState::Offered:
-        // Offered is only recorded: the status line keeps the caption it had.
+        // The status line keeps the caption it had; only the line below the progress bar is set,
+        // which may have a cut update to explain.
         form.oneButton = OneButtonState::Offered;
+        ShowFaceLine(form, FaceLineText(form, OneButtonState::Offered));
         break;
     case OneButtonState::Blank:
         break;
